A CMYK or YCCK JPEG that holds only greys, such as black-ink print work, goes through the same colour reduction and dithering as a coloured one. Such a picture should keep its exact grey levels, so that smooth tones are not approximated or speckled.

CmykRowToRgb turns each CMYK pixel into red, green and blue, and ReadCmykPicture then hands the whole RGB copy to ReduceColors. That function cuts a histogram into boxes, uses each box's mean colour as a map entry and dithers the pixels onto the map. Coloured pictures need this, but a picture with equal red, green and blue in every pixel has at most 256 distinct colours, which already fit in kColorTableSize entries. The reduction can only approximate or rearrange them.

The rows are already visited one by one, so the cheapest place to detect a grey picture is CmykRowToRgb, which can report whether its row holds only greys. ReadCmykPicture combines the answers of all rows. If every row is grey, it fills the map with the 256 levels and uses the level itself as the pixel's index. Testing for zero cyan, magenta and yellow ink would be narrower, because equal amounts of the three inks also give grey. I compare the RGB results exactly, without a tolerance, so a faint tint is never discarded.

Take an inverted file with samples 255, 255, 255, 100. The conversion gives 100, 100, 100. Today the index and its colour depend on the map ReduceColors builds; in an all-grey picture the index becomes 100 and its entry is exactly 100, 100, 100. If one pixel has 200 for magenta instead, its green becomes 78, the picture is not grey, and it still goes through ReduceColors.

Callers notice that an all-grey picture reports 256 colours, even if it uses fewer. The result is still 8-bit, and the row padding is still cleared before the indices are written. The RGB copy is still needed, because the answer is known only after the last row. A test should pin down exact levels for an all-grey picture, both inverted and not, and check that a single coloured pixel in an early row still leads to the reduction.

@@ -73,21 +73,26 @@
 };
 
 // Makes one row of CMYK samples RGB. Adobe's writers, which mark their files with an APP14 marker,
-// store CMYK inverted (0 is full ink); other files store the ink itself.
-void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
-{
+// store CMYK inverted (0 is full ink); other files store the ink itself. Returns true when every
+// pixel of the row came out grey.
+bool CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    bool grey = true;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
             rgb[c] = static_cast<std::uint8_t>((ink * black + 127) / 255);
         }
-    }
+        grey = grey && rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    }
+    return grey;
 }
 
 // Reads a CMYK or YCCK picture as CMYK rows, makes each RGB and then reduces the whole to a colour
 // map of its own, as the library does for RGB pictures: its two-pass reduction takes RGB output
-// alone, and it makes CMYK into nothing else. Runs under RunDecompress's setjmp, so the same rule
+// alone, and it makes CMYK into nothing else. A picture of greys alone is not reduced but keeps
+// its exact levels. Runs under RunDecompress's setjmp, so the same rule
 // holds here: nothing with a destructor in this frame.
 bool ReadCmykPicture(CJpegDecode& state, CDecodedPicture& picture)
 {
@@ -111,11 +116,12 @@
     JSAMPARRAY cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                   cinfo.output_width * 4, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
+    bool grey = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = state.rgb.get() + static_cast<std::size_t>(cinfo.output_scanline) * rgbRowBytes;
         if (jpeg_read_scanlines(&cinfo, cmyk, 1) != 1)
             return false;
-        CmykRowToRgb(cmyk[0], row, cinfo.output_width, inverted);
+        grey = CmykRowToRgb(cmyk[0], row, cinfo.output_width, inverted) && grey;
     }
     jpeg_finish_decompress(&cinfo);
 
@@ -124,8 +130,23 @@
         return false;
     ClearRowPadding(picture.bits.get(), picture.rowBytes, cinfo.output_width, height);
     const auto width = static_cast<std::int32_t>(cinfo.output_width);
-    const int count = ReduceColors(state.rgb.get(), rgbRowBytes, width, height, kColorTableSize, picture.bits.get(),
-                                   picture.rowBytes, picture.colors);
+    int count = kColorTableSize;
+    if (grey) {
+        // The 256 levels fit the map as they are, so each index is the level itself.
+        for (int i = 0; i < kColorTableSize; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            picture.colors[i] = CRgbColor{level, level, level};
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* from = state.rgb.get() + static_cast<std::size_t>(y) * rgbRowBytes;
+            std::uint8_t* to = picture.bits.get() + static_cast<std::size_t>(y) * picture.rowBytes;
+            for (std::int32_t x = 0; x < width; ++x)
+                to[x] = from[3 * x];
+        }
+    } else {
+        count = ReduceColors(state.rgb.get(), rgbRowBytes, width, height, kColorTableSize, picture.bits.get(),
+                             picture.rowBytes, picture.colors);
+    }
     state.rgb.reset();
     if (count <= 0)
         return false;
